The spawn manager tests say little about where created things stand. The lattice test states that each stone is at its tile's centre, under "Objects" and listed on its tile, but it measures the position of one stone whose column and row are equal. The lattice also has the same spacing on both axes, so a mix-up of x and y could pass. Check the position and the listed tile of the stones, placed bushes and keys in these tests, and cover a lattice that differs between its axes. Also confirm that an object placed outside the grid is on no tile, and that replacing there is refused with an error.

The lattice test makes a claim that it does not prove. Its comment says that each stone stands at its tile's centre, under the "Objects" root, and is listed on its tile. The lines below it take only the front entry of InitialStones for the position and the parent, and they ask only tile (3, 3) for its list. The other stones are compared by the tile that their Obstacle component reports, which says nothing about where their transforms are.

The one position that is measured is also a poor sample. The front stone belongs to tile (1, 1), so both expected coordinates are 1.5. If the code that turns a tile into a world position swapped x and y, this stone would still be at (1.5, 1.5) and the test would pass. For tile (1, 3) the correct position is (1.5, 3.5) and a swapped one is (3.5, 1.5), but nothing in the present lines looks at it.

The shape of the lattice has a similar weakness. The expected tiles go from 1 to 3 on y and from 1 to 3 to 5 on x, so the step is two on both axes and the first stone has equal coordinates. A spawner that read the horizontal spacing for the rows and the vertical spacing for the columns would create exactly the same tiles. No stronger check on this lattice can reveal that, so I need a second lattice whose numbers differ between the axes.

The other tests leave the same kind of gap. For the placed bushes, the test confirms that the one on (3, 1) has a Bush component and that there are two in total, but it checks no position. The key test counts keys and does not confirm that the first two are on (0, 0) and (4, 4). The object placed outside the grid has its x checked, but not its y, and nothing confirms that it is listed on no tile.

I want one shared check for all of these, because the question is always the same: is the object at the centre of this tile, and do the grid's lists name it there and nowhere else? ExpectStandsOn compares both world coordinates with the tile plus 0.5, then compares the tiles that list the object with a vector holding just the expected one. An object registered on two tiles, or on a neighbour of its own tile, fails that comparison. A lookup on the expected tile alone would miss the double registration.

The lookup behind it, TilesListing, walks the seven columns and five rows of the grid and searches each tile's list for the object. ObjectsOn would be the obvious helper to reuse, but it is a protected member of the fixture, so a free function in the anonymous namespace cannot call it. Going through GetObjectsFromTile directly is simple enough, and the null test covers tiles that have no list. The walk also suits the object outside the grid: it asks only about tiles that exist, so it does not depend on what the grid manager answers for a negative column.

In the lattice test, the loop over the stones replaces the look at the front stone. For tile (1, 1) the helper still expects 1.5 on both axes, so that check keeps its value, and the other five stones now get the same one. Each stone's parent is compared with ObjectsRoot and each expected tile must hold exactly one object, which includes the earlier check on (3, 3). I assert that the sizes match before indexing, because the comparison of tiles above is only an EXPECT and would let the test run on into a bad index.

For the uneven lattice I pick a first stone at (0, 1), three columns and two rows, with two free tiles between columns and one between rows. The steps are then three and two, which gives columns 0, 3 and 6 and rows 1 and 3, all inside the grid. The expected order is (0, 1), (0, 3), (3, 1), (3, 3), (6, 1), (6, 3), with y changing fastest as before. If the two spacings were swapped, the second stone would land on (0, 4) instead of (0, 3), and the test would fail there.

Changing the existing lattice to uneven numbers would be shorter, but other tests here use its tiles, for example the bush that takes the stone on (3, 1). Rewriting their coordinates would blur what those tests are about. A separate test that overrides three settings leaves them as they are and gives a failure a name that points at the axes.

The replacement test can also say more about its title, which promises that nothing else is taken. After the frame has run, I check both bushes on their own tiles and under the objects root. I then go through the list of initial stones and require that only index 2 is empty. The stone at index 3 must still be the one on (3, 3), which confirms the comment that the indexes of the other stones do not shift.

For the tile outside the grid, the spawn manager's documented contract has two halves. Without replacing, the object is created there and is on no tile; with replacing, the call returns null and logs an error. The present lines exercise the second half only through the config's bush at (9, 9), and check the position in the first half only through x. For tile (-2, 0) I now expect y to be 0.5 as well, and an empty result from TilesListing. Then I make the same call with replace set and expect null and one more error than before. I compare the number of errors rather than the text, because the ending of the message probably depends on the template's name. The key count of 1 that follows now also shows that the refused call leaves nothing behind.

In the key test, the two free points are checked before any frame runs, and so are the bush and the key that share (2, 2) just after the explosion. I avoid measuring the key's position after the two seconds, since an idle animation could plausibly move it by then, and that would not be a placement fault. I do add a check at the end that tile (1, 1) still holds exactly one object. The neighbouring comment says that the stone survives and that its key point yields nothing, but the key count alone would not notice a stone that disappeared.

Failures inside a loop need some context, because the line number in the helper is the same for every object. A SCOPED_TRACE with the tile's coordinates solves that without a longer parameter list. The only new include is the algorithm header for std::find. The expectations rest on behaviour that the tests already rely on or that the spawn manager documents, so they should hold for the program as it is, and what they add is a failure when something is created in the wrong place.

@@ -11,6 +11,10 @@
 #include "game/level/contents/Key.h"
 #include "game/level/contents/Obstacle.h"
 
+#include <algorithm>
+
+using engine::core::GameObject;
+
 using engine::core::LogLevel;
 using engine::math::Vector2Int;
 
@@ -28,6 +32,31 @@
     return config;
 }
 
+// Every tile of the fixture's 7 x 5 grid whose list holds the object.
+std::vector<Vector2Int> TilesListing(Level& level, const GameObject& object) {
+    std::vector<Vector2Int> tiles;
+    for (int x = 0; x < 7; ++x) {
+        for (int y = 0; y < 5; ++y) {
+            const Vector2Int tile{x, y};
+            const auto* list = level.GetGridManager()->GetObjectsFromTile(tile);
+            if (list != nullptr && std::find(list->begin(), list->end(), &object) != list->end()) {
+                tiles.push_back(tile);
+            }
+        }
+    }
+    return tiles;
+}
+
+// At the tile's centre, and listed on that tile alone. A tile is one unit wide, so the centre of
+// tile 1 lies at 1 + 0.5.
+void ExpectStandsOn(Level& level, const GameObject& object, Vector2Int tile) {
+    SCOPED_TRACE(::testing::Message() << "tile (" << tile.x << ", " << tile.y << ")");
+    const auto position = object.GetTransform().Position();
+    EXPECT_FLOAT_EQ(position.x, static_cast<float>(tile.x) + 0.5f);
+    EXPECT_FLOAT_EQ(position.y, static_cast<float>(tile.y) + 0.5f);
+    EXPECT_EQ(TilesListing(level, object), std::vector<Vector2Int>{tile});
+}
+
 } // namespace
 
 TEST_F(ContentsTest, StoneLatticeRunsAlongYInsideXInCreationOrder) {
@@ -44,14 +73,35 @@
     const std::vector<Vector2Int> expected{{1, 1}, {1, 3}, {3, 1}, {3, 3}, {5, 1}, {5, 3}};
     EXPECT_EQ(tiles, expected);
     // Each stands at its tile's centre, under the level's "Objects" root, and is listed on its tile.
-    const auto* first = level.GetSpawnManager()->InitialStones().front().Get();
-    EXPECT_EQ(first->Parent(), level.GetSpawnManager()->ObjectsRoot());
-    EXPECT_EQ(first->Parent()->Name(), "Objects");
-    // A tile is one unit wide, so the centre of tile 1 lies at 1 + 0.5.
-    EXPECT_FLOAT_EQ(first->GetTransform().Position().x, 1.5f);
-    EXPECT_FLOAT_EQ(first->GetTransform().Position().y, 1.5f);
-    EXPECT_EQ(ObjectsOn(level, {3, 3}).size(), 1u);
+    const auto stones = level.GetSpawnManager()->InitialStones();
+    ASSERT_EQ(stones.size(), expected.size());
+    for (size_t i = 0; i < stones.size(); ++i) {
+        ExpectStandsOn(level, *stones[i], expected[i]);
+        EXPECT_EQ(stones[i]->Parent(), level.GetSpawnManager()->ObjectsRoot());
+        EXPECT_EQ(ObjectsOn(level, expected[i]).size(), 1u);
+    }
+    EXPECT_EQ(stones.front()->Parent()->Name(), "Objects");
     EXPECT_EQ(level.GetSpawnManager()->Objects().size(), 6u);
+}
+
+TEST_F(ContentsTest, StoneLatticeKeepsItsAxesApart) {
+    LevelConfig config = LatticeLevel();
+    // Each setting differs between x and y, so a mix-up of the axes moves stones: the steps are 3
+    // and 2, which gives columns 0, 3 and 6 and rows 1 and 3.
+    auto& settings = config.spawnConfig.stonesSpawnConfig;
+    settings.firstStonePosition = {0, 1};
+    settings.numberOfStones = {3, 2};
+    settings.tilesBetweenStones = {2, 1};
+    Level& level = MakeLevel(config);
+    level.PreloadLevel();
+
+    const std::vector<Vector2Int> expected{{0, 1}, {0, 3}, {3, 1}, {3, 3}, {6, 1}, {6, 3}};
+    const auto stones = level.GetSpawnManager()->InitialStones();
+    ASSERT_EQ(stones.size(), expected.size());
+    for (size_t i = 0; i < stones.size(); ++i) {
+        ASSERT_NE(stones[i].Get(), nullptr);
+        ExpectStandsOn(level, *stones[i], expected[i]);
+    }
 }
 
 TEST_F(ContentsTest, PlacedObjectTakesAStonesPlaceAndNothingElse) {
@@ -71,6 +121,19 @@
     // shift.
     EXPECT_EQ(level.GetSpawnManager()->InitialStones()[2].Get(), nullptr); // the replaced one reads as gone
     EXPECT_EQ(level.GetSpawnManager()->Bushes().size(), 2u);
+    for (const Vector2Int tile : {Vector2Int{3, 1}, Vector2Int{2, 2}}) {
+        ASSERT_EQ(ObjectsOn(level, tile).size(), 1u);
+        const auto* bush = ObjectsOn(level, tile).front();
+        ExpectStandsOn(level, *bush, tile);
+        EXPECT_EQ(bush->Parent(), level.GetSpawnManager()->ObjectsRoot());
+    }
+    const auto stones = level.GetSpawnManager()->InitialStones();
+    ASSERT_EQ(stones.size(), 6u);
+    for (size_t i = 0; i < stones.size(); ++i) {
+        EXPECT_EQ(stones[i].Get() == nullptr, i == 2) << "stone " << i;
+    }
+    ASSERT_NE(stones[3].Get(), nullptr);
+    ExpectStandsOn(level, *stones[3], {3, 3});
 }
 
 TEST_F(ContentsTest, CreationFailuresAreLoggedAndTheSpawnGoesOn) {
@@ -92,6 +155,14 @@
     ASSERT_NE(outside, nullptr);
     // Tile -2 plus half a tile gives -1.5, so the position follows the same rule off the grid.
     EXPECT_FLOAT_EQ(outside->GetTransform().Position().x, -1.5f);
+    EXPECT_FLOAT_EQ(outside->GetTransform().Position().y, 0.5f);
+    EXPECT_TRUE(TilesListing(level, *outside).empty());
+
+    // With replacing, the same tile is refused and no second key appears.
+    const size_t errors = log.Count(LogLevel::Error);
+    EXPECT_EQ(level.GetSpawnManager()->InstantiateOnGrid(Templates::Find("Key"), {-2, 0}, nullptr, true),
+              nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), errors + 1);
     EXPECT_EQ(CountOf<Key>(level), 1);
 }
 
@@ -104,11 +175,20 @@
 
     // (0, 0) and (4, 4) are free; (2, 2) waits under the bush; (1, 1) is stone; (7, 2) is off the grid.
     EXPECT_EQ(CountOf<Key>(level), 2);
+    for (const Vector2Int tile : {Vector2Int{0, 0}, Vector2Int{4, 4}}) {
+        ASSERT_EQ(ObjectsOn(level, tile).size(), 1u);
+        const auto* key = ObjectsOn(level, tile).front();
+        EXPECT_NE(key->GetComponent<Key>(), nullptr);
+        ExpectStandsOn(level, *key, tile);
+    }
     auto* bush = ObjectsOn(level, {2, 2}).front()->GetComponent<Bush>();
     bush->Explode();
     ASSERT_EQ(CountOf<Key>(level), 3); // at once, while the bush still stands
     // The bush and the key it released share the tile until the destroy sequence ends.
     EXPECT_EQ(ObjectsOn(level, {2, 2}).size(), 2u);
+    for (const auto* object : ObjectsOn(level, {2, 2})) {
+        ExpectStandsOn(level, *object, {2, 2});
+    }
 
     // A stone survives the explosion, so the key point beneath it yields nothing and the count
     // stays at 3.
@@ -118,6 +198,8 @@
     // After 2 s the bush is gone and the key has the tile to itself.
     ASSERT_EQ(ObjectsOn(level, {2, 2}).size(), 1u);
     EXPECT_NE(ObjectsOn(level, {2, 2}).front()->GetComponent<Key>(), nullptr);
+    // The stone still has its own tile to itself.
+    EXPECT_EQ(ObjectsOn(level, {1, 1}).size(), 1u);
 }
 
 TEST_F(ContentsTest, ContentsAreCreatedOnce) {
